Every table that the schedule tests build uses levels of 10 s, so a schedule that ignored the length in its table and always counted 10 s would pass them. Add coverage for a level length shorter than 10 s and one longer, each exact to the frame.

The `table` helper fills `_aiGenerationLevels` with rows whose pauses differ, but the duration in each row is the literal `10.0f`. The pauses identify which row was applied. The duration identifies nothing, because it is the same in every table. If the schedule compared against a fixed 10 s instead of the value in the table, a test built on this helper could not tell the difference.

I give `table` a second argument for the level length, with 10 s as its default. A call such as `table(6)` then builds exactly the rows it builds today, so the existing expectations keep their meaning. Writing rows by hand in a new test would also work, but it would repeat the pause pattern that `expectRange` depends on. I keep one length for all rows of a table. Mixed lengths would raise a separate question, namely which row's duration governs a change, and the simple uniform case already exposes a fixed duration.

The new test runs with 2.5 s and 25 s, one on each side of the default. Both are whole numbers of 1/64 s frames, 160 and 1600, so stepping to one frame before the end involves no rounding doubt. With `table(4)` the rows carry 10 s, and a schedule with a fixed 10 s looks correct. With `table(4, 2.5f)` the level must still be 0 after 159 frames and become 1 on frame 160, where a fixed 10 s would leave it at 0. With `table(4, 25.0f)` it must still be 0 after 1599 frames, where a fixed 10 s would already have moved on. Either direction of error therefore fails.

Four rows give three changes, and checking all three shows that the length applies again after each change and not just to the first level. I also call `expectRange` after every change, so that the launcher's pause range is tied to the level counter at these lengths too. The schedule should already behave this way, since the duration is part of each row, so I expect no change outside the tests.

@@ -11,12 +11,12 @@
 // the schedule's own level counter.
 class ScheduleTest : public GameTest {
 protected:
-    // `rows` levels of 10 s each; level i pauses between i + 1 and i + 1.5 s.
-    void table(int rows) {
+    // `rows` levels of `seconds` each; level i pauses between i + 1 and i + 1.5 s.
+    void table(int rows, float seconds = 10.0f) {
         schedule->_aiGenerationLevels.clear();
         for (int i = 0; i < rows; ++i)
             schedule->_aiGenerationLevels.push_back(
-                {"level " + std::to_string(i), float(i + 1), float(i) + 1.5f, 10.0f, false, 0.0f});
+                {"level " + std::to_string(i), float(i + 1), float(i) + 1.5f, seconds, false, 0.0f});
     }
     void expectRange(int row) {
         EXPECT_EQ(float(row + 1), launcher->_minimumDelay) << "row " << row;
@@ -50,6 +50,25 @@
     EXPECT_EQ(5, schedule->_currentDifficulty);
     expectRange(5);
 }
+
+class LevelLengthTest : public ScheduleTest, public ::testing::WithParamInterface<float> {};
+
+// The length comes from the table: 2.5 s are 160 frames of 1/64 s and 25 s are 1600.
+TEST_P(LevelLengthTest, ALevelLastsAsLongAsTheTableSays) {
+    const float seconds = GetParam();
+    makeSession();
+    table(4, seconds);
+    startGame();
+    for (int level = 1; level <= 3; ++level) {
+        play(seconds - kDt);
+        EXPECT_EQ(level - 1, schedule->_currentDifficulty) << "one frame early";
+        ctx.step(1);
+        EXPECT_EQ(level, schedule->_currentDifficulty);
+        expectRange(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LevelLengthTest, ::testing::Values(2.5f, 25.0f));
 
 struct CapCase {
     const char* name;
